The main loop reports an error that nothing handled and keeps the game going, but the code around the loop has no such protection. An exception during game init, game end, a debugger single step, or the work just before the first pass escapes to the caller. One failing game end stage also skips the stages after it. Please handle these errors too. A game that fails to start or restart, including when its extensions refuse, should end with a fatal error, and the message for an exception should say that the game could not start. Game end should run every stage, and a single step should report errors like a normal pass.

The main loop already has a clear policy for exceptions that nothing handled. `RunOneStep` sits in one try block, the waiting, counting and presenting sit in a second one, and both hand the `std::exception` to `ReportEscapedError`. The comment there gives the reason: a step that fails every time must not hold the game. The policy stops at the edge of the `while`, though, and several calls outside it reach the same hooks.

`GameInit` is the most important of them. It runs the hooks for event lists, globals, library code, extensions and the first room with no handler at all. If one throws, the rest of the initialisation is skipped and `pendingCode` says nothing about it. The function already has an answer for a start that fails politely: when `initExtensions` returns false, it sets `kPendingFatalError` and leaves the ending to the main loop. An exception should lead to the same outcome.

`GameEnd` has a different weakness. Its stages run in sequence, so an exception from `endRoomAtGameEnd` means that `freeRunRooms` and `finalizeExtensions` never run, and the cursor is not made visible again. These are cleanup stages, and a failure in one is no reason to omit the others.

`SingleStep` performs roughly one pass of the loop for the debugger, but it calls `RunOneStep`, `FinishPass` and `ProcessWindowMessages` bare. A step that would merely be reported while the game runs freely therefore throws into the debugger's caller when it is stepped, and the end of that pass is lost. The lines of `RunMainLoop` before the `while` have the same hole: `CarryOutPending` can change the room, and `ProcessWindowMessages` can run the close-button hook.

The cheapest alternative would be one try block around everything in `Start`. I reject it because it cannot resume the remaining stages of `GameEnd`, it does nothing for `SingleStep`, and it could not tell a failed start from a failure later on. The guard has to sit where the decision about continuing is made.

I therefore want a small template in the anonymous namespace, `RunGuarded`, which takes a report callable and an action, and passes an escaping `std::exception` to the report. It needs no new member, so the class declaration stays as it is. The report comes first in the parameter list so that a multi-line lambda can be the last argument. The two try blocks in the loop can use it as well, which leaves one form of the policy instead of two. Their behaviour does not change, since the same statements run under the same catch.

For game init I prefer an ordinary try block, because the handling differs there. Reporting and carrying on would give a game whose globals or rooms are only partly set up. A failed allocation still goes through `ReportEscapedError`, which gives it its own message and makes it fatal. Any other exception is shown as fatal with the prefix "The game could not start: ", and then `pendingCode` becomes `kPendingFatalError`. The first room counts as part of the start, so an exception from `startFirstRoom` has this result too.

Take a `startFirstRoom` hook that throws `std::runtime_error("bad room")`. Under the present lines the exception leaves `GameInit` and no message is shown there. Under the new lines `ShowError` receives "The game could not start: bad room" with the fatal flag set, and the pending code becomes `kPendingFatalError`. The main loop then carries that code out before its first pass, so `Start` should return `LoopExit::FatalError`, a result that callers already handle.

Restart needs care because it calls `GameEnd` and `GameInit` while `pendingCode` is still `kPendingRestart`. If `initExtensions` returns false at that point, the present condition only replaces `kPendingNone`, so the code stays `kPendingRestart` and the next pass restarts again. With extensions that keep refusing, this repeats for as long as the loop runs. Accepting `kPendingRestart` in that condition makes the request fatal, as the comment beside it already promises. Other requests made by the library code, such as a normal end of the game, still take precedence as they do now.

There is a second point about restart. On a first start the main loop carries out the pending code before any step, but a restart is carried out at the end of a pass, so the loop would go round once more with a half-initialised game. I therefore check for `kPendingFatalError` directly after `GameInit` in the restart case, set `endCode_` and clear `running` there. Game end will probably run a second time after such a failed restart, just as it runs after a failed first start, so its hooks have to tolerate a game without a current room. That expectation already exists for the extension failure.

In `GameEnd` each hook gets its own guard. The cursor decision moves into a local `showCursor` that starts as true and takes the result of `finalizeExtensions` when that hook exists. A missing hook or a true result shows the cursor, and a false result leaves it alone, exactly as the present condition does. If the hook throws, the value remains true, so the player gets the cursor back.

Suppose `endRoomAtGameEnd` throws `std::runtime_error("no room")` while the other two hooks work. Today only that first hook is called and the exception travels on. With the guards "no room" is reported, the rooms are freed, the extensions are finalised, and the cursor follows their answer. During a restart this also means that `GameInit` now gets its turn, where previously the request would probably have stayed pending and failed again on the next pass. If the error is a failed allocation, the pending code becomes fatal, and the check after the library code stops the new start.

For `SingleStep` I follow the grouping of the loop: `RunOneStep` in one guard, then `FinishPass` and `ProcessWindowMessages` together in another. The message processing before the step has its own guard, so an error in a close-button event does not cost the debugger its step. A failed allocation during the step sets the fatal code, and `FinishPass` then carries it out in the same single step.

Tests should pin down the outcomes, not the helper. A throwing init hook should give `LoopExit::FatalError` and a single fatal message with the start prefix, while `std::bad_alloc` should give `kOutOfMemoryMessage` instead. A restart whose `initExtensions` returns false should end the game with no further step. Further cases are a throwing `endRoomAtGameEnd` that still lets the later hooks run, a throwing `finalizeExtensions` that still shows the cursor, and a throwing step stage under `SingleStep` that is reported while the frame is still presented.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr std::string_view kUnhandledErrorPrefix = "Unexpected error: ";
+constexpr std::string_view kStartErrorPrefix = "The game could not start: ";
 
 void Call(const CLoopHooks::Action& hook) {
   if (hook) hook();
+}
+
+// Runs the action and hands an error that escapes it to the report, so that the caller goes on
+// with what comes after the action.
+template <typename Report, typename Action>
+void RunGuarded(const Report& report, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    report(error);
+  }
 }
 
 }  // namespace
@@ -52,43 +64,67 @@
 
 void CGameLoop::SingleStep() {
   if (!state_.running || !state_.paused) return;
-  ProcessWindowMessages();
-  RunOneStep();
-  FinishPass();
-  ProcessWindowMessages();
+  const auto report = [this](const std::exception& error) { ReportEscapedError(error); };
+  // Errors are handled as in a pass of the main loop: the debugger never sees them, and the
+  // end of the pass comes even when the step failed.
+  RunGuarded(report, [this] { ProcessWindowMessages(); });
+  RunGuarded(report, [this] { RunOneStep(); });
+  RunGuarded(report, [this] {
+    FinishPass();
+    ProcessWindowMessages();
+  });
 }
 
 void CGameLoop::GameInit() {
-  Call(hooks_.buildEventLists);
-  Call(hooks_.resetGlobals);
-  state_.score = 0;
-  state_.lives = -1;
-  state_.cursorSprite = -1;
-  state_.cursorFrame = 0;
-  state_.transitionKind = 0;
-  const std::uint32_t seed = clock_.SeedFromClock();
-  if (hooks_.seedRandom) hooks_.seedRandom(seed);
-  Call(hooks_.runLibraryInitCode);
-  // A fatal error in the library code ends the game before its first room.
-  if (state_.pendingCode == kPendingFatalError) return;
-  if (hooks_.initExtensions && !hooks_.initExtensions()) {
-    // The game does not start: the main loop ends it at once.
-    if (state_.pendingCode == kPendingNone) state_.pendingCode = kPendingFatalError;
-    return;
-  }
-  window_.SetCursorVisible(settings_.showCursor);
-  Call(hooks_.resetRunRooms);
-  if (hooks_.startFirstRoom) {
-    hooks_.startFirstRoom();
-  } else {
-    state_.pendingCode = kPendingNone;  // what entering a room does first
+  try {
+    Call(hooks_.buildEventLists);
+    Call(hooks_.resetGlobals);
+    state_.score = 0;
+    state_.lives = -1;
+    state_.cursorSprite = -1;
+    state_.cursorFrame = 0;
+    state_.transitionKind = 0;
+    const std::uint32_t seed = clock_.SeedFromClock();
+    if (hooks_.seedRandom) hooks_.seedRandom(seed);
+    Call(hooks_.runLibraryInitCode);
+    // A fatal error in the library code ends the game before its first room.
+    if (state_.pendingCode == kPendingFatalError) return;
+    if (hooks_.initExtensions && !hooks_.initExtensions()) {
+      // The game does not start: the main loop ends it at once. A restart is still pending
+      // here while it is carried out, and must not be tried again and again.
+      if (state_.pendingCode == kPendingNone || state_.pendingCode == kPendingRestart) {
+        state_.pendingCode = kPendingFatalError;
+      }
+      return;
+    }
+    window_.SetCursorVisible(settings_.showCursor);
+    Call(hooks_.resetRunRooms);
+    if (hooks_.startFirstRoom) {
+      hooks_.startFirstRoom();
+    } else {
+      state_.pendingCode = kPendingNone;  // what entering a room does first
+    }
+  } catch (const std::exception& error) {
+    // A game that is only partly initialised does not start either.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+      ReportEscapedError(error);
+      return;
+    }
+    ShowError(std::string(kStartErrorPrefix) + error.what(), true);
+    state_.pendingCode = kPendingFatalError;
   }
 }
 
 void CGameLoop::GameEnd() {
-  Call(hooks_.endRoomAtGameEnd);
-  Call(hooks_.freeRunRooms);
-  if (!hooks_.finalizeExtensions || hooks_.finalizeExtensions()) window_.SetCursorVisible(true);
+  const auto report = [this](const std::exception& error) { ReportEscapedError(error); };
+  // Every stage runs, whatever happened in the one before it.
+  RunGuarded(report, [this] { Call(hooks_.endRoomAtGameEnd); });
+  RunGuarded(report, [this] { Call(hooks_.freeRunRooms); });
+  bool showCursor = true;  // also when finalizing the extensions fails
+  RunGuarded(report, [this, &showCursor] {
+    if (hooks_.finalizeExtensions) showCursor = hooks_.finalizeExtensions();
+  });
+  if (showCursor) window_.SetCursorVisible(true);
 }
 
 void CGameLoop::LoadGame() {
@@ -113,6 +149,11 @@
     case kPendingRestart:
       GameEnd();
       GameInit();
+      if (state_.pendingCode == kPendingFatalError) {
+        // The game did not start again: it ends here, before a step could run in it.
+        endCode_ = kPendingFatalError;
+        state_.running = false;
+      }
       break;
     default:
       if (hooks_.changeRoom) {
@@ -126,23 +167,20 @@
 
 void CGameLoop::RunMainLoop() {
   ApplyFrameLimit();
-  CarryOutPending();
+  const auto report = [this](const std::exception& error) { ReportEscapedError(error); };
+  RunGuarded(report, [this] { CarryOutPending(); });
   frameOrigin_ = clock_.NowMicros();
   std::int64_t scheduled = FrameNow();  // T: when the current pass was due
   state_.fps = 0;
-  ProcessWindowMessages();
+  RunGuarded(report, [this] { ProcessWindowMessages(); });
   std::int32_t count = 0;
   std::int64_t secondStart = scheduled;  // S
   while (state_.running && !state_.paused) {
     // An error that nothing handled ends the step's stages, never the pass: the frame count
     // and the window messages still come, so that a step failing every time cannot hold
     // the game.
-    try {
-      RunOneStep();
-    } catch (const std::exception& error) {
-      ReportEscapedError(error);
-    }
-    try {
+    RunGuarded(report, [this] { RunOneStep(); });
+    RunGuarded(report, [&] {
       const std::int64_t now = FrameNow();
       scheduled = std::min(scheduled, now);
       const std::int64_t period = kMicrosPerSecond / RoomSpeed();
@@ -160,9 +198,7 @@
       ++count;
       FinishPass();
       ProcessWindowMessages();
-    } catch (const std::exception& error) {
-      ReportEscapedError(error);
-    }
+    });
   }
 }
 
